Building a tensor from values that already exist is slower than it should be for large matrices. Copy construction, copy assignment and conversion from an Eigen::MatrixXd write every element on the calling thread and bypass the cached blocks. Construction from nested rows also writes on one thread, and it allocates before it notices ragged input. Copying a tensor whose gradient is uniform even duplicates a block whose contents do not count. Make these paths use the tensor core's own block storage and shared loops, and skip meaningless gradient blocks. Values, shapes, gradients and error texts must stay as they are.

The file already treats large blocks with care in one direction. A new gradient block comes from unwritten_matrix, which prefers a cached block and asks the kernel for huge pages when the block is large. Loops over many elements go through for_each_range, which shares them with the helper threads. Filling a tensor from values that exist elsewhere does not get the same treatment, and that is the gap I want to close.

The copy constructor is defaulted, so data and grad_ are each duplicated by Eigen's own copy constructor. That allocates with Eigen's allocator and writes all the elements on the calling thread. Copy assignment does the same through data = other.data and grad_ = other.grad_, except that Eigen keeps the existing block when the element count matches. When the count differs, Eigen frees the old block, although the cache exists precisely to keep such blocks warm for the next result.

The gradient has a second problem. While its state is uniform, grad_value_ stands for every element, and the block only reserves space. Both copy paths ignore this and duplicate the block anyway. Take a 200 x 100 tensor whose gradient was just set to a uniform 1.0. Copying it today moves 20000 doubles of data plus another 20000 doubles that no reader may interpret. The copy needs only a block of the right shape, the uniform state and the value 1.0.

The constructor from Eigen::MatrixXd writes data(m), which converts column-major storage to row-major inside Eigen, again on one thread and in a plain allocation. The storage header already declares copied_matrix_from_column_major for exactly this layout, so the constructor only has to call it. One guard is needed. core/matrix_ops.cpp returns Tensor(Eigen::MatrixXd()), so an empty matrix is an ordinary input, and I do not want to assume how the conversion treats a null pointer and zero columns. An empty m therefore gets a RowMajorMatrix of the same dimensions directly, which also keeps a 0 x 3 matrix as a 0 x 3 tensor.

For the two copy paths I considered calling copied_matrix, which shares large copies as well. It always returns a new matrix, though, and assignment has a property worth preserving: when the sizes match, the destination's block stays at its address. Code that holds a pointer into data across a same-sized assignment probably exists around the Python buffers, and moving the block would change what that code sees. So I want one helper, shape_unwritten, that gives a matrix the requested shape and replaces its block only when the element count differs.

With that helper, copy_values shapes the destination and copies the elements through for_each_range. The copy constructor starts from empty matrices and assignment from whatever the tensor held, but both can follow the same path. A 200 x 100 source has 20000 elements, which is above the threshold of 16384, so the copy is shared. A 100 x 100 source has 10000 elements and is copied in a single call on the calling thread, much as today.

When the size does change, shape_unwritten obtains the new block first, swaps it in, and then offers the old one to cache_released_matrix. This order means that a failed allocation leaves that matrix untouched. The cost is that the old and new blocks briefly exist together, whereas Eigen frees before it allocates. I accept that, because a block worth caching would stay allocated anyway, and a small one is freed when the local matrix goes out of scope.

The gradient gets its own small function, copy_grad_block, because the decision depends on the source's state. If grad_is_uniform() holds, it only shapes the destination; otherwise it copies the values. It can be a free function, since grad_is_uniform() and the const grad_block() are public, and the header does not have to change. I avoid grad() and grad_if_made() here: both write out a uniform gradient, which is exactly the work to be skipped, and it would happen on the source as well.

An unmade gradient needs no branch of its own. Its block is empty, so copy_values gives the destination an empty block too, and the state copied beside it still says unmade. If an assignment target held a large gradient block before, that block now goes to the cache. A caller may also have moved the matrix out of grad(), which leaves a written state with an empty block. Copying that case gives the same empty block as before.

Since the copy constructor is no longer defaulted, it has to name every member itself. Forgetting one would be silent, so I go through the class in declaration order: parents, op, scalar, the two selections, grad_state_, grad_value_ and reached_by_pass_. The move constructor leaves reached_by_pass_ at its default, but the defaulted copy constructor does copy it, and I keep that so the copy matches today's in every field. The enable_shared_from_this base is default-initialised, since ownership is never copied with it.

The constructor from nested rows needs a different arrangement. It checks each row's length inside the loop that writes it, and a loop body handed to the helper threads must not throw. So the check has to finish before any writing starts. For {{1, 2}, {3}}, the present code allocates a 2 x 2 matrix, writes the first row and throws message::ragged_rows at r = 1. With the check first, the same std::runtime_error with the same text is thrown before a block is requested.

Writing the rows cannot simply use for_each_range, because its ranges are counted in elements and would begin in the middle of rows. I share whole rows instead, as many per piece as fit into parallel_piece_elements and at least one. For 200 rows of 100 columns, 8192 / 100 gives 81 rows per piece, hence three pieces of 81, 81 and 38 rows. Below the usual threshold, one direct call writes all rows. A single very long row stays on one thread, which is acceptable because one contiguous copy is already the cheapest form of this work.

One restriction follows from sharing: a loop body must not start a shared loop of its own, so a large tensor must not be copied inside one. The loop bodies in this core probably work on raw pointers rather than on tensors, but that should be checked before this goes in. Moves are unaffected, as they exchange matrices and copy no elements.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are copies and assignments on both sides of 16384 elements, compared element by element, and a copy of a tensor with a uniform gradient, where both tensors read the same value and writing to one leaves the other alone. An assignment between 200 x 100 and 100 x 200 tensors should keep data.data() while the shape changes. I would also cover a non-square MatrixXd large enough to be shared, a 0 x 3 MatrixXd, and large nested rows whose last row is short, which must throw the existing text.

@@ -3,9 +3,14 @@
  * is uniform, grad_value_ stands for every element and the block's contents do not count; once
  * written, the block itself counts. grad() ends in the written state from any other, and
  * set_grad_uniform() goes back to uniform.
+ *
+ * Values copied in from elsewhere go into blocks from core/machinery/matrix_storage.h, and large
+ * ones are written by several threads. Copying a tensor whose gradient is uniform copies the
+ * gradient's shape, state and value, but not its block's contents.
  */
 #include "core/tensor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 #include <utility>
@@ -17,6 +22,51 @@
 #include "core/messages.h"
 
 namespace {
+
+// Gives `block` the shape rows x cols and leaves its values unwritten. A block that already has
+// that many elements stays where it is, as in an Eigen assignment: a 100 x 200 matrix becomes
+// 200 x 100 in place. Any other is replaced and offered to the cache.
+void shape_unwritten(RowMajorMatrix& block, Eigen::Index rows, Eigen::Index cols) {
+    if (block.size() == rows * cols) {
+        block.resize(rows, cols);
+        return;
+    }
+    // Made before the old block is let go, so a failed allocation leaves `block` as it was.
+    RowMajorMatrix fresh = unwritten_matrix(rows, cols);
+    block.swap(fresh);
+    cache_released_matrix(fresh);
+}
+
+// Makes `into` equal to `from`, a different matrix; large copies are shared over threads.
+void copy_values(const RowMajorMatrix& from, RowMajorMatrix& into) {
+    shape_unwritten(into, from.rows(), from.cols());
+    const double* source = from.data();
+    double* target = into.data();
+    for_each_range(from.size(), [source, target](std::int64_t begin, std::int64_t end) {
+        std::copy_n(source + begin, end - begin, target + begin);
+    });
+}
+
+// Copies the gradient block of `from`; its state and uniform value are the caller's to copy. An
+// unmade gradient has an empty block, and so does its copy.
+void copy_grad_block(const Tensor& from, RowMajorMatrix& into) {
+    const RowMajorMatrix& block = from.grad_block();
+    if (from.grad_is_uniform()) {
+        // The contents do not count, so only the shape is taken over.
+        shape_unwritten(into, block.rows(), block.cols());
+        return;
+    }
+    copy_values(block, into);
+}
+
+// The values of `m`, which Eigen stores column by column, stored row by row.
+RowMajorMatrix row_major_copy(const Eigen::MatrixXd& m) {
+    // There is nothing to copy, but a 0 x 3 matrix still gives a 0 x 3 result.
+    if (m.size() == 0) {
+        return RowMajorMatrix(m.rows(), m.cols());
+    }
+    return copied_matrix_from_column_major(m.data(), m.rows(), m.cols());
+}
 
 // Releases parent handles without recursion: a long chain of recorded results
 // would otherwise destroy each link from inside the previous destructor and
@@ -51,6 +101,27 @@
     }
 }
 
+// Writes `rows` into `into`, which must have their shape already: every row is copied whole, so
+// the caller has to rule out ragged rows first.
+void write_rows(const std::vector<std::vector<double>>& rows, RowMajorMatrix& into) {
+    const std::int64_t n_rows = into.rows();
+    const std::int64_t n_cols = into.cols();
+    double* target = into.data();
+    auto write = [&rows, target, n_cols](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t r = begin; r < end; ++r) {
+            const auto& row = rows[static_cast<std::size_t>(r)];
+            std::copy(row.begin(), row.end(), target + r * n_cols);
+        }
+    };
+    if (into.size() < parallel_elementwise_threshold) {
+        write(0, n_rows);
+        return;
+    }
+    // Shared by whole rows, as many as fit in a piece: 81 at a time for 100 columns, and one at a
+    // time for rows longer than a piece.
+    share_ranges(n_rows, std::max<std::int64_t>(1, parallel_piece_elements / n_cols), write);
+}
+
 }  // namespace
 
 Tensor::Tensor() = default;
@@ -59,25 +130,36 @@
     if (rows.empty() || rows.front().empty()) {
         return;
     }
-    const auto n_rows = static_cast<Eigen::Index>(rows.size());
-    const auto n_cols = static_cast<Eigen::Index>(rows.front().size());
-    data = unwritten_matrix(n_rows, n_cols);
-    for (Eigen::Index r = 0; r < n_rows; ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        // Checked before the map below, which reads n_cols values whatever the row's length: {{1,
-        // 2}, {3}} throws at r = 1.
-        if (static_cast<Eigen::Index>(row.size()) != n_cols) {
+    const std::size_t n_cols = rows.front().size();
+    // Checked for all rows before any is written, because the writing may run on helper threads,
+    // where nothing may throw: {{1, 2}, {3}} throws here, before a block is asked for.
+    for (const auto& row : rows) {
+        if (row.size() != n_cols) {
             throw std::runtime_error(message::ragged_rows);
         }
-        data.row(r) = Eigen::Map<const Eigen::RowVectorXd>(row.data(), n_cols);
-    }
-}
-
-Tensor::Tensor(const Eigen::MatrixXd& m) : data(m) {}
+    }
+    data = unwritten_matrix(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(n_cols));
+    write_rows(rows, data);
+}
+
+Tensor::Tensor(const Eigen::MatrixXd& m) : data(row_major_copy(m)) {}
 
 Tensor::Tensor(Matrix&& values) : data(std::move(values)) {}
 
-Tensor::Tensor(const Tensor& other) = default;
+// Every member is copied; the two matrices start empty and are filled in the body.
+Tensor::Tensor(const Tensor& other)
+    : std::enable_shared_from_this<Tensor>(),
+      parents(other.parents),
+      op(other.op),
+      scalar(other.scalar),
+      selected_rows(other.selected_rows),
+      selected_cols(other.selected_cols),
+      grad_state_(other.grad_state_),
+      grad_value_(other.grad_value_),
+      reached_by_pass_(other.reached_by_pass_) {
+    copy_values(other.data, data);
+    copy_grad_block(other, grad_);
+}
 
 Tensor::Tensor(Tensor&& other) noexcept
     : std::enable_shared_from_this<Tensor>(),
@@ -95,8 +177,9 @@
     if (this == &other) {
         return *this;
     }
-    data = other.data;
-    grad_ = other.grad_;
+    // Blocks of the same size are written in place; others are replaced.
+    copy_values(other.data, data);
+    copy_grad_block(other, grad_);
     grad_state_ = other.grad_state_;
     grad_value_ = other.grad_value_;
     release_parents(std::exchange(parents, other.parents));
